`validHost` is invokable from QML, and the connection page probably calls it again on every edit of the host field. Each call runs the regular expression engine just to check a short text against a small fixed set of characters. Make this check cheap enough to repeat while the operator types. It must accept and reject exactly the same hosts as today.

`validHost` trims its input and matches it against a static `QRegularExpression` that allows 1 to 253 characters from the ASCII digits, the ASCII letters, the dot, the colon and the hyphen. The pattern object is built only once, but each call still enters the regex engine and creates a `QRegularExpressionMatch` with private data of its own, of which only `hasMatch()` is read. The first call also pays for compiling the pattern. The method is `Q_INVOKABLE`, so the page probably evaluates it from a binding while the operator types, which makes it one of the few checks here that repeat at typing speed. That frequency is my inference and I have no timings, but the work is clearly out of proportion to the question being asked.

The pattern has no alternation, grouping or backtracking that matters. It is a length bound plus a per-character membership test, so a plain loop over the trimmed text says the same thing directly. I check the length first, so an empty or overlong text is rejected without looking at any character, and the loop stops at the first character that is not allowed. Caching the last host and its result would be the other way out, but it adds static state to a static function and does not help while the text changes with each keystroke. I keep `host.trimmed()` instead of trimming by hand, because its notion of whitespace is part of today's behaviour.

The membership test has to use explicit ASCII ranges. `QChar::isLetterOrNumber()` looks shorter, but it would accept "é" or an Arabic-Indic digit, which the present character class refuses. One subtlety of the pattern is that `$` also matches just before a final newline. That cannot make a difference, because trimming has already removed any newline at the end. Surrogate code units fall outside every range, so characters beyond the basic plane are still refused.

Take "ground-1.local " with its trailing space. Today it is trimmed to 14 characters, all in the class, and the match succeeds; the loop visits the same 14 characters and returns true. With "ground 1", the present pattern fails on the inner space; the loop accepts six letters, reaches the space and returns false. A text of only spaces is trimmed to nothing, which fails the minimum of 1 today and the `isEmpty()` test afterwards.

The signature stays the same, so QML and C++ callers are unaffected. The `QRegularExpression` include goes because the loop has no need of it. A test should pin the boundaries: 253 letters pass and 254 fail, "::1" and "10.0.0.1" pass, and "ground_1", "é" and the empty text fail. It should also include a host with spaces around it, since the length limit applies after trimming. All of these expectations hold for the present pattern as well, so the same cases can confirm that the two checks agree.

@@ -15,7 +15,6 @@
 #include "link/bluetoothlink.h"
 
 #include <QLoggingCategory>
-#include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcConnectionPage, "vantrel.connection")
 
@@ -85,13 +84,29 @@
     return -1;
 }
 
+// The characters allowed in a host name or a numeric address. The ranges are ASCII on purpose:
+// QChar::isLetterOrNumber() would also accept the letters and digits of other scripts.
+static bool isHostCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+           || code == '.' || code == ':' || code == '-';
+}
+
+// Checks characters and length only, not whether the host exists. After trimming,
+// "ground-1.local " passes, while "ground 1" fails on the inner space and an empty text on the
+// minimum length. A plain scan, because the check may run on every edit of the host field.
 bool ConnectionPresenter::validHost(const QString &host)
 {
-    // Checks characters and length only, not whether the host exists. After trimming,
-    // "ground-1.local " passes, while "ground 1" fails on the inner space and an empty text on the
-    // minimum length.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Za-z.:\\-]{1,253}$"));
-    return pattern.match(host.trimmed()).hasMatch();
+    constexpr int maxHostLength = 253;
+    const QString name = host.trimmed();
+    if (name.isEmpty() || name.size() > maxHostLength)
+        return false;
+    for (const QChar character : name) {
+        if (!isHostCharacter(character))
+            return false;
+    }
+    return true;
 }
 
 // " 14550 " passes because it is trimmed first; "0" and "65536" fail the range, and "abc" or an
